When gm.exe fails on a source whose preview file already exists from an earlier conversion, the old file can pass for the new result, and the host shows an outdated picture as if it had succeeded. The second conversion of a white TIFF has the same flaw. Such a run should count as failed, and the earlier picture should still be in place afterwards. If only the second conversion of a white TIFF fails, the caller should get success as long as the intact white preview is still there, because that is better than no preview.

Both conversions go through _runGMLine, which passes the line to _runGM, and _runGM turns the verdict of _waitChild into kOk or kNoPreviewPossible. _waitChild is documented as deciding by the output alone: it waits for the converter to end, then looks at the file at dst. Nothing on the way there considers that dst may have existed before gm.exe started. If gm.exe rejects the source and writes nothing, the old file is still there, has stopped growing, and probably satisfies the check.

The white TIFF case always meets this condition, because the second run starts only after the first has put a picture at dst. A failed negated run is therefore judged against the white picture of the first run. The opposite mistake exists too. kForWhite is 34 units long, so a first line of 1000 units is below kGmLineLimit, while the second line has 1034 units and is refused. The function then returns kNoPreviewPossible although a complete white preview is at dst.

The cure I want is that whatever is at dst after a run comes from that run. One way is to let gm.exe write to a working name and move the result into place. That changes each command line, and a longer output name pushes some lines that fit today over the 1024-unit limit. Deleting the old file first is simpler, but a failed run would then cost the user a preview that was there before. So I move the earlier picture to a name beside dst, run the unchanged command, and either delete the earlier picture on success or rename it back on failure.

I put this into a small scoped class, EarlierPicture, used in _runGMLine around the call to _runGM. Both conversions pass through that function, so one use covers both. The destructor puts the picture back unless discard has been called, which makes restoring the default. A line that is too long never creates the object, so dst isn't touched at all in that case. The restoring rename replaces a file at its target, so a partial picture left by a failed run is overwritten as well.

The source and the output may be the same file, perhaps under two spellings. Moving dst aside would then take the source away from gm.exe. Comparing the two strings would miss a difference in prefix or a symbolic link, so after the move I test whether src still exists and put the file back at once if it doesn't. A folder at dst is left alone. If the move itself fails, for instance because the longer name isn't allowed, the run goes ahead over the existing file as it does today. A leftover from an interrupted process does no harm, since RenameFile replaces a file at the new name.

With dst honestly empty, a failed second run now reports its failure, and returning that code would deny the caller a white preview that may simply be a blank page. I therefore let the function go on to kOk if the second run fails but dst still holds the white picture. Existence alone isn't enough evidence, because dst may hold a damaged file when the move aside wasn't possible. holdsPicture compares the file with the bytes already read for the white test, and it refuses empty bytes, which is what a failed read leaves behind. In every other case the failure code is returned as before.

Take a broken source and an existing E:\g\a.jpg. Today gm.exe writes nothing, the old a.jpg is probably accepted, and the result is 0. With the new code a.jpg waits as a.jpg.gm-earlier, the run finds no output and gives 2229, and a.jpg is back under its own name. For the white TIFF with lines of 1000 and 1034 units, the result changes from 2229 to 0, and the white picture stays at dst.

There is a cost: during a run, a reader of dst finds no file until gm.exe creates one. Today the reader would see the old picture until gm.exe starts to overwrite it, so the difference is the time before the output appears. I accept that. A stop request during the second run can also end in kOk now, if the white picture is intact, which seems right because a usable preview exists.

Tests should pin down that a garbage source with an existing dst returns kNoPreviewPossible, leaves the old bytes unchanged and leaves no extra file beside them. A successful run over an existing dst should replace it and also leave no extra file. A white TIFF whose second line reaches the limit should return kOk with the white picture, and a conversion whose source and output are one file should still work. I still have to check that _waitChild judges a missing output as a failure, since the first case depends on it.

@@ -1,5 +1,6 @@
 // The last resort of the raster route: GraphicsMagick's gm.exe converts the source to the
-// preview at the wanted size, and a TIFF that comes out white is made again, negated.
+// preview at the wanted size, and a TIFF that comes out white is made again, negated. A
+// picture already at the output is set aside for each run and comes back if the run fails.
 #include <glog/logging.h>
 
 #include "Common/Source/FileCheckUtils.h"
@@ -17,6 +18,9 @@
 // The options that make a white picture visible: flattened, grey and negated.
 constexpr wchar_t kForWhite[] = L" -flatten -colorspace Gray -negate";
 
+// What the name of an earlier picture gets at its end while gm.exe runs.
+constexpr wchar_t kAsideEnding[] = L".gm-earlier";
+
 // ` convert -size WxH "SRC"` OPTIONS ` -resize WxH +profile "*" "DST"`.
 std::wstring gmLine(const std::wstring& src, const std::wstring& dst, unsigned width,
                     unsigned height, const wchar_t* options) {
@@ -26,14 +30,61 @@
          L" +profile \"*\" \"" + dst + L"\"";
 }
 
+// Keeps the picture that is at `dst` before a run under another name beside it, so that a
+// picture at `dst` after the run is the run's own. Puts it back at the end unless discarded.
+class EarlierPicture {
+ public:
+  EarlierPicture(const std::wstring& src, const std::wstring& dst)
+      : dst_(dst), aside_(dst + kAsideEnding) {
+    platform::Env* env = platform::Env::Default();
+    if (!env->PathExists(dst_) || env->IsFolder(dst_)) return;
+    held_ = env->RenameFile(dst_, aside_).ok();
+    // If the source went with it, both paths name one file, which gm.exe has to read.
+    if (held_ && !env->PathExists(src)) putBack();
+  }
+  ~EarlierPicture() { putBack(); }
+  EarlierPicture(const EarlierPicture&) = delete;
+  EarlierPicture& operator=(const EarlierPicture&) = delete;
+
+  // Deletes the earlier picture: the run has made its own.
+  void discard() {
+    if (held_) platform::Env::Default()->DeleteFile(aside_);
+    held_ = false;
+  }
+
+ private:
+  void putBack() {
+    if (!held_) return;
+    held_ = false;
+    const platform::Status status = platform::Env::Default()->RenameFile(aside_, dst_);
+    if (!status.ok()) LOG(ERROR) << "earlier picture not put back: " << status.message;
+  }
+
+  const std::wstring dst_;
+  const std::wstring aside_;
+  bool held_ = false;
+};
+
+// True if the file at `path` still holds exactly `bytes`; false for no bytes.
+bool holdsPicture(const std::wstring& path, const std::string& bytes) {
+  std::string now;
+  return !bytes.empty() && platform::Env::Default()->ReadWholeFile(path, &now).ok() &&
+         now == bytes;
+}
+
 }  // namespace
 
 int MultiImage::_runGMLine(const std::wstring& tool, const std::wstring& line,
                            const char* label, const std::wstring& src, const std::wstring& dst) {
   LOG(INFO) << "MultiImage::getViewByGMExe" << label << wsToUtf8(line);
   // A line beyond the limit would have been cut short: it isn't run at all.
-  const int result =
-      line.size() < kGmLineLimit ? _runGM(tool, line, dst) : codes::kNoPreviewPossible;
+  int result = codes::kNoPreviewPossible;
+  if (line.size() < kGmLineLimit) {
+    // The run is judged by the file at `dst`, so an earlier one mustn't stand there.
+    EarlierPicture earlier(src, dst);
+    result = _runGM(tool, line, dst);
+    if (result == codes::kOk) earlier.discard();
+  }
   if (result != codes::kOk) {
     LOG(ERROR) << "MultiImage::getViewByGMExe"
                << " failed, src_path:" << wsToUtf8(src) << " error:" << result;
@@ -71,7 +122,8 @@
     if (OpenCvTool::isAllWhiteJpg(bytes)) {
       result = _runGMLine(tool, gmLine(src, dst, width, height, kForWhite),
                           " gm_cmd(for white):", src, dst);
-      if (result != codes::kOk) return result;
+      // After a failure the white picture still serves as the preview, if it is intact.
+      if (result != codes::kOk && !holdsPicture(dst, bytes)) return result;
     }
   }
   LOG(INFO) << "MultiImage::getViewByGMExe"
